Stopping the background workers can still start a real job: a worker that was idle or just waking may take a queued entry after it has been told to stop. Such jobs should stay queued and not run, because the objects they use may be going away.

stopThreads() calls stop() on each worker and then queues one ETBackgroundJobTerminate per worker, so that those blocked in nextJob() wake up. However, nextJob() does not look at the stop flag. Once m_available.acquire() returns, the worker picks from the queues in the usual order, whatever that yields. The design assumes that a woken worker finds the empty job first, and nothing guarantees that.

Take two workers in foreground mode, one blocked in nextJob() and the other running a job that queues a new priority 0 job just after the stop. foregroundOrder begins with 0, so if the blocked worker reaches the queues after that, it currently takes the new job and runs it, although the empty jobs are waiting at priority 3. With the check in nextJob(), the same worker gets nullptr and the priority 0 job stays queued. The same applies to a worker that has returned from acquire() for a job queued just before the stop and is still waiting for the mutex: today it takes that job, afterwards it leaves it.

Raising the priority of the empty jobs would not help, because foreground mode reorders the queues and a real job can also arrive at the same priority. The decision therefore belongs where an entry is taken, under globalJobMutex(). I also set the stop flags under that mutex, so that there is one clear moment: an entry is either taken before it and counts as the worker's current job, or it remains queued. The worker can be recognised with a qobject_cast of QThread::currentThread(), so other threads that call nextJob() directly, as some tests do, still get entries as before.

A stopped worker now uses up a wake-up without taking an entry. That is safe because stopThreads() supplies one extra wake-up per worker, and a stopped worker should use only one before its loop ends, so the remaining entries can still be fetched. The worker's loop already has to accept a null result, but I still have to check that it tests its stop flag after one. A test should keep one worker busy and one idle, stop them while the busy job queues a priority 0 job in foreground mode, and check that the new job is still New and still in its queue. The race makes a single pass weak evidence, so the test should repeat the sequence.

@@ -87,11 +87,17 @@
 
 void ETBackgroundJobManager::stopThreads()
 {
-    for (ETBackgroundJobThread* thread : std::as_const(m_threads))
-        thread->stop();
+    {
+        // Under the mutex that guards the taking of entries: what is still
+        // queued when the workers are told to stop is not run by them.
+        std::scoped_lock lock(globalJobMutex());
+        for (ETBackgroundJobThread* thread : std::as_const(m_threads))
+            thread->stop();
+    }
 
     // One empty job of the highest priority per worker wakes every worker
-    // that is blocked; a worker busy with a job stops after it.
+    // that is blocked, which then takes nothing; a worker busy with a job
+    // stops after it.
     QList<ETBackgroundJob*> terminators;
     for (int i = 0; i < m_threads.size(); ++i) {
         ETBackgroundJob* job = new ETBackgroundJobTerminate();
@@ -147,6 +153,11 @@
 {
     m_available.acquire();
     std::scoped_lock lock(globalJobMutex());
+    // A stopped worker leaves the entries where they are. stopThreads() adds
+    // one wake-up per worker, so the entries left keep theirs.
+    const auto* worker = qobject_cast<ETBackgroundJobThread*>(QThread::currentThread());
+    if (worker && worker->isStopped())
+        return nullptr;
     static constexpr int normalOrder[] = {3, 2, 1, 0};
     static constexpr int foregroundOrder[] = {0, 3, 2, 1};
     const int* order = m_foregroundMode.load() ? foregroundOrder : normalOrder;
